While SleepListener has no connection to the system bus, a wake goes unreported. If the bus is restarting or missing when the machine sleeps, or the connection breaks around the sleep, `didWake` is not called for that sleep, even after the bus is back.

SleepListener should notice that the machine has slept since the last wake it knows of. It should then call `didWake` when the connection is lost, when a retry starts, or when a connection attempt ends. Sleeps shorter than about a second may be ignored. Wakes announced by logind must be reported as today.

Today `m_didWake` has one trigger: `hear`, when `PrepareForSleep` arrives with a false argument. That signal is sent once and nobody repeats it for a client that was not connected. When the connection breaks, `lose` drops `m_bus` and calls `connectLater`. When an attempt ends, `finishConnecting` either listens or waits again. Neither of them considers what happened in between, so a sleep that falls into that gap leaves no trace.

The gap is not exotic. The header promises that the class waits for a bus that is missing and for one that went away, and `longestPatience` allows 64 seconds for a system that has no bus. On such a system no wake is ever reported. On a system whose bus restarts, a suspend in the wrong second is lost for good, and whatever the owner refreshes after a wake probably stays stale until the next sleep.

Asking logind after reconnecting is the first alternative. The header rules it out, because the class asks nothing of logind, and it would not help where there is no bus. The kernel already knows the answer: `CLOCK_BOOTTIME` counts the time spent suspended and `CLOCK_MONOTONIC` does not, so their difference is the total time asleep since boot. If that difference has grown since the last wake I know of, the machine has slept. Comparing wall-clock time with the monotonic clock would be worse, because a user or a time service that sets the clock would look like a sleep.

I need one remembered value per listener, the time asleep that is already accounted for. The class declaration stays as it is, so I attach the value to the `GCancellable` in `m_attempt`, which the constructor creates and which belongs to this one listener. `g_object_set_data_full` takes a destroy function, so replacing the value frees the previous one, and the last one goes with the object. A static variable would be simpler, but two listeners would then consume each other's sleeps.

The constructor records the value before it calls `connect`, so a sleep during the very first attempt counts too. After that I compare at three moments. `lose` matters because the connection can break as the machine goes down, and the callback may run only after it is awake again; a value taken fresh at that point would hide the sleep. `retry` covers the wait between attempts, and `finishConnecting` covers the attempt itself, which can take long if the bus hangs.

Take a listener created when the machine has slept 0 seconds since boot. The bus goes away, the machine sleeps for 600 seconds, and then the next retry fires. Under the present lines `retry` only calls `connect`, and `m_didWake` is not called, whether or not that attempt succeeds. Under the new lines `timeAsleep` returns about 600 seconds against a recorded 0. `sleptUnheard` therefore stores 600 and returns true, and `m_didWake` runs once. When the attempt ends, the difference is about zero, so there is no second call.

Now take the ordinary case. The recorded value is 600 seconds, the machine sleeps for 300 more, and logind announces the wake. `hear` calls `m_didWake` as it does now, and it also records 900. If the bus is lost later, `lose` compares 900 with 900 and stays quiet. Without that step in `hear`, the next loss of the bus would report the announced sleep again. `hear` does not make its call depend on the clocks, because logind also sends the false argument after a suspend that failed, and today that reaches `m_didWake`.

The two clocks are read one after the other, so the difference wobbles by the time between the reads. I therefore require growth of at least one second, which `shortestSleep` holds. A shorter sleep is not reported by itself. Since `sleptUnheard` leaves the recorded value alone when it returns false, several short sleeps add up until they cross the limit. When it returns true it stores the same reading that it compared, so no sleep can slip between a comparison and a second reading.

Some behaviour is worth accepting knowingly. If the connection comes back after the machine has resumed but before logind sends its signal, `finishConnecting` reports the wake and `hear` reports it again. Suppressing the second call would risk dropping the failed-suspend case, and a repeated refresh is probably harmless, though the owner's callback should be checked for that. A suspend that bypasses logind while the bus is connected is noticed only at the next loss of the connection, which is late, but today it is not noticed at all. Without a bus, the report waits for the next retry, which can be up to about 64 seconds of waking time.

Order matters in the three callbacks. `m_didWake` is foreign code and might even destroy the listener, so it runs last, after `connectLater`, `listen` or `connect` has done its work. In `retry` only the constant `G_SOURCE_REMOVE` follows it. The callback keeps running on the thread that the header promises, because the constructor only records the value and does not call `m_didWake` itself.

A test cannot easily suspend the machine, but it can pin down the quiet side. With a private bus that is stopped and started again, and no sleep in between, `didWake` must not be called. A false `PrepareForSleep` must produce exactly one call, including after a reconnection, and a true one must produce none. The positive case needs a manual check: stop the bus, suspend for more than a second, resume, and expect one call by the next retry.

@@ -1,6 +1,7 @@
 #include "platform/linux/workspace/SleepListener.h"
 
 #include <algorithm>
+#include <time.h>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -8,7 +9,45 @@
 namespace {
 
 constexpr auto shortestPatience = 1s; // a bus that is restarted
-constexpr auto longestPatience = 64s; // a system that has none
+constexpr auto longestPatience = 64s; // a system that has none, where a wake is noticed this late
+
+constexpr auto shortestSleep = 1s; // less may only be the time between reading two clocks
+constexpr auto knownSleep = "known-sleep"; // the key of what `noteSleep` keeps
+
+using std::chrono::nanoseconds;
+
+/// How long the machine has slept since it booted, all its sleeps together.
+nanoseconds timeAsleep()
+{
+    timespec awake{};
+    timespec all{};
+    clock_gettime(CLOCK_MONOTONIC, &awake); // stands still while the machine sleeps
+    clock_gettime(CLOCK_BOOTTIME, &all); // does not
+    return std::chrono::seconds(all.tv_sec - awake.tv_sec) +
+           nanoseconds(all.tv_nsec - awake.tv_nsec);
+}
+
+/// Keeps with a listener's `attempt` the time asleep whose wakes need no more telling.
+void noteSleep(GCancellable* attempt, nanoseconds asleep)
+{
+    g_object_set_data_full(G_OBJECT(attempt),
+        knownSleep,
+        new nanoseconds(asleep),
+        [](gpointer known) { delete static_cast<nanoseconds*>(known); });
+}
+
+/// Whether the machine slept and no one has told of its wake. Says so once for each such sleep;
+/// those too short to tell add up until they are long enough.
+bool sleptUnheard(GCancellable* attempt)
+{
+    const auto* known =
+        static_cast<const nanoseconds*>(g_object_get_data(G_OBJECT(attempt), knownSleep));
+    const auto asleep = timeAsleep();
+    if (asleep - *known < shortestSleep)
+        return false;
+    noteSleep(attempt, asleep);
+    return true;
+}
 
 SleepListener& listener(gpointer self)
 {
@@ -20,6 +59,7 @@
 SleepListener::SleepListener(std::function<void()> didWake)
     : m_didWake(std::move(didWake)), m_patience(shortestPatience), m_attempt(g_cancellable_new())
 {
+    noteSleep(m_attempt.get(), timeAsleep()); // what came before is not ours to tell
     connect();
 }
 
@@ -54,6 +94,9 @@
         waiting.listen();
     else
         waiting.connectLater();
+    // Last, as in all these callbacks: what it calls may do as it likes with the listener.
+    if (sleptUnheard(waiting.m_attempt.get()))
+        waiting.m_didWake();
 }
 
 void SleepListener::connectLater()
@@ -66,7 +109,11 @@
 
 gboolean SleepListener::retry(gpointer self)
 {
-    listener(self).connect();
+    auto& waiting = listener(self);
+    waiting.connect();
+    // Not left to the end of the attempt, which a bus that hangs may put off.
+    if (sleptUnheard(waiting.m_attempt.get()))
+        waiting.m_didWake();
     return G_SOURCE_REMOVE;
 }
 
@@ -93,6 +140,9 @@
     auto& deaf = listener(self);
     deaf.m_bus.reset();
     deaf.connectLater();
+    // The bus may have gone just as the machine fell asleep, and this runs only after it woke.
+    if (sleptUnheard(deaf.m_attempt.get()))
+        deaf.m_didWake();
 }
 
 void SleepListener::hear(GDBusConnection* /*bus*/,
@@ -107,6 +157,10 @@
         return;
     gboolean fallsAsleep = FALSE;
     g_variant_get(parameters, "(b)", &fallsAsleep);
-    if (!fallsAsleep)
-        listener(self).m_didWake();
+    if (fallsAsleep)
+        return;
+    auto& hearing = listener(self);
+    // Told now, so that losing the bus later does not tell it again.
+    noteSleep(hearing.m_attempt.get(), timeAsleep());
+    hearing.m_didWake(); // even if the clocks saw no sleep: it may have failed
 }
